The refusal test checks only how each refused command reports itself, and its encrypted table is empty, so a refusal that damaged or decrypted the table would go unnoticed. Check that table E stays encrypted, keeps its contents and still opens with its password.

RefusalsNameTheirCause runs each case and looks at the exit status, the message in r.err and the count of newlines there. These checks describe the report and say nothing about the table. E is created with one column and encrypted without any record, so even an export would have little to show. A command that prints the right refusal after it has already touched the file passes today.

I put one record into E before it is encrypted, because at that point the import needs no password. In the loop, after each refusal, info must still describe an encrypted table with one record, and an export with the password file pw must return that record exactly. I want both checks, since an export given a password might also succeed on a table that is no longer encrypted. Doing this once after the loop would be cheaper, but then a failure would not say which command did the harm. Inside the loop the message can carry c.args, at the price of two more short runs per case. Comparing the raw bytes of the file would be stricter, but it would also forbid harmless header writes, which this test has no reason to rule out.

Take an import that is refused with status 1 and one line of error but still appends its record. The present checks accept it. With the new ones, info reports 2 records where the expected prefix says 1, and the export no longer equals kept. Likewise, a refused decrypt that leaves the table in plain form passes now, but would fail on the "encrypted": true part of the prefix.

After the loop, a decrypt with the right password from pw must succeed, and an export without a password must then give the same line. That pins down that the refusals have not cost the owner access. The new checks cover E; D.dbf gets no check of its contents.

@@ -95,6 +95,10 @@
 
 TEST_F(KdstoolEncryptTest, RefusalsNameTheirCause) {
     ASSERT_EQ(Kdstool("create " + T("E") + " C:char:10").status, 0);
+    // One record, so that a refused command that changed the table would show.
+    const std::string kept = "{\"_recno\": 1, \"C\": \"kept\"}\n";
+    Write("kept.jsonl", kept);
+    ASSERT_EQ(Kdstool("import " + T("E") + " " + T("kept.jsonl")).status, 0);
     // A cdx table, which encrypt refuses because it only handles native tables.
     ASSERT_EQ(Kdstool("create " + T("D.dbf") + " --type cdx C:char:10").status, 0);
     ASSERT_EQ(Kdstool("encrypt " + T("E") + " --password-file " + T("pw")).status, 0);
@@ -122,7 +126,18 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         // Each refusal writes exactly one newline to standard error.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // E is still encrypted under the same password and holds the same record.
+        Outcome info = Kdstool("info " + T("E"));
+        EXPECT_EQ(info.out.rfind("{\"kind\": \"kdt\", \"records\": 1, \"encrypted\": true, ", 0), 0u)
+            << c.args << ": " << info.out;
+        Outcome exported = Kdstool("export " + T("E") + " --password-file " + T("pw"));
+        EXPECT_EQ(exported.status, 0) << c.args << ": " << exported.err;
+        EXPECT_EQ(exported.out, kept) << c.args;
     }
+    // After all the refusals the right password still decrypts the table.
+    Outcome dec = Kdstool("decrypt " + T("E") + " --password-file " + T("pw"));
+    ASSERT_EQ(dec.status, 0) << dec.err;
+    EXPECT_EQ(Kdstool("export " + T("E")).out, kept);
 }
 
 }  // namespace
